The event-list tests check failure reports for shots stored one byte per detector, but not for bit-packed shots. Packed input should be covered too, serially and on the worker pool. An undecodable packed shot must be reported with its own fired detectors, the earliest such shot must win, and set padding bits must not count as events. Otherwise a wrong report for packed rows could go unnoticed.

run_pairs_fail is the helper that makes shots with exactly two events fail and names the two detectors in the error text. It hard-codes the byte layout in two ways: it passes BitRows{n, false} as the input layout, and it computes the shot count as rows.size() / n. That division is right only when a row takes n bytes. A packed row takes (n + 7) / 8 bytes, so the helper cannot be given packed rows at all. This matters because predict_rows_from_events reads the failed row a second time to build the failure text, and that second read has a separate branch for packed input.

A concrete input shows the limit. I take n = 12 and 3000 packed shots of two bytes, 6000 bytes in total, where each row is 0x00, 0x30. The present helper treats them as 500 shots of 12 bytes and refuses the first one, because its byte 1 holds 48, which is neither 0 nor 1. With the packed layout the same buffer is 3000 shots without events, since 0x30 sets only bits 12 and 13, which are padding, and the status is ok.

I give the helper a trailing packed parameter that defaults to false, build one BitRows from it, and use that value for both the shot count and the call. Calls with three arguments then still get n bytes per row and the same layout as before. A second helper for packed rows would repeat the predictor and the failure lambda, and passing a BitRows in place of n would force every call to change for no benefit.

The padding value is chosen on purpose. With exactly two padding bits set in every row, a reader that counted them would see a quiet shot as a pair and fail it. It would also see a real pair as four events and let it pass. Twelve detectors let a pair cross the byte boundary: events 7 and 8 make the row 0x80, 0x31, and the expected text is "cannot: 7,8". A pair at 1 and 11 makes the row 0x02, 0x38 and also covers the last valid bit before the padding.

The test should pin down three states, each with parallel off and on. With a three-event shot at 2100 and no pair, the run succeeds, which also shows that a packed byte of 0x07 is not refused as a non-bit value. After the pair at shot 2950 is set, its detectors are reported. After another pair is set at shot 2700, the report must switch to "cannot: 1,11", because 2700 comes first whichever piece of the split finishes first. The rule about bytes other than 0 or 1 does not apply to packed rows, so I add no bad-byte case here.

@@ -160,12 +160,13 @@
 }
 
 // Shots with exactly two events fail here; the failure text names them.
-Status run_pairs_fail(const std::vector<uint8_t>& rows, size_t n, bool parallel) {
-    // One byte per shot, in a one-observable byte layout; the predictor never sets any flips.
-    const size_t shots = rows.size() / n;
+Status run_pairs_fail(const std::vector<uint8_t>& rows, size_t n, bool parallel, bool packed = false) {
+    const BitRows in_layout{n, packed};
+    // One output byte per shot, in a one-observable byte layout; the predictor never sets any flips.
+    const size_t shots = rows.size() / in_layout.row_bytes();
     std::vector<uint8_t> out(shots);
     return predict_rows_from_events(
-        rows.data(), BitRows{n, false}, shots, out.data(), BitRows{1, false}, parallel,
+        rows.data(), in_layout, shots, out.data(), BitRows{1, false}, parallel,
         [] { return [](std::span<const uint32_t> fired, uint64_t&) { return fired.size() != 2; }; },
         [](std::span<const uint32_t> fired) {
             // Reached only for two-event shots, so fired[0] and fired[1] exist.
@@ -198,5 +199,28 @@
     }
 }
 
+TEST(EventListRows, AFailedPackedShotIsReportedWithItsEventsAndNotItsPadding) {
+    // Two bytes per packed row; bits 4 to 7 of the second byte are padding.
+    const size_t n = 12, shots = 3000, width = 2;
+    for (const bool parallel : {false, true}) {
+        std::vector<uint8_t> rows(shots * width, 0);
+        // Two padding bits set in every row: counted as events, they would make each quiet shot
+        // fail as a pair and hide the real pairs below.
+        for (size_t s = 0; s < shots; ++s) rows[s * width + 1] = 0x30;
+        auto fire = [&](size_t shot, std::vector<size_t> events) {
+            for (const size_t d : events) rows[shot * width + d / 8] |= static_cast<uint8_t>(1 << (d % 8));
+        };
+        // Three events succeed, and their packed byte 0x07 is not refused for being above 1.
+        fire(2100, {0, 1, 2});
+        EXPECT_TRUE(run_pairs_fail(rows, n, parallel, true).ok());
+        // A pair on either side of the byte boundary.
+        fire(2950, {7, 8});
+        EXPECT_EQ(run_pairs_fail(rows, n, parallel, true).error().message, "cannot: 7,8");
+        // An earlier pair, reaching the last bit before the padding, is reported instead.
+        fire(2700, {1, 11});
+        EXPECT_EQ(run_pairs_fail(rows, n, parallel, true).error().message, "cannot: 1,11");
+    }
+}
+
 }  // namespace
 }  // namespace vornex
